The tests of the settings file format check decoding, parsing, serialising and encoding mostly as separate steps. None of them takes a file from its raw bytes to a document and back to bytes, although this is how a settings file is really read and saved. A fault where the steps meet, such as a lost encoding, a wrong line end or lines that dangle once the document is copied, would go unnoticed. Please cover that whole path for every supported encoding and both line ends, including a file in which a value is changed and another added. All existing checks must stay.

The settings file format has one promise that matters to its users: a file written back differs from the one read only in the values changed. The header states this for the whole format, so it is a promise about bytes on disk. The present checks approach it in two halves. One half starts from a UTF-16 text and compares `Serialize(Parse(...))` with a text. The other half starts from bytes and stops at a decoded text.

Between the halves sits `ReadDocument`, which takes a `DecodedText` and is declared to give a document of the file's form. The checks I am extending build their documents with `Parse`, which receives only a text and therefore cannot know the encoding. If `ReadDocument` dropped the encoding, a UTF-16 file would be saved as UTF-8, and a comparison of texts would still succeed.

I want tests that start with bytes and end with bytes. Three small helpers describe the path: `ReadBytes` feeds a `TextDecoder` and hands the result to `ReadDocument`, `WriteBytes` serialises and encodes in the document's own form, and `Encoded` produces the bytes of a text in a given encoding. With these, each check is one comparison of byte strings, and a failure in any step shows up in it.

An alternative is to write the input bytes by hand for each encoding, as short escaped literals. That is fine for a few characters, but a full file in UTF-16LE would be unreadable. Using `EncodeText` for the inputs does mean that a fault in it could appear on both sides of a comparison. I accept that, because the decoding test already compares `EncodeText` with literal bytes for all three encodings. The new checks concentrate on whether the form survives the journey.

The first existing parse test is a good place to compare the two entrances. Its text has a comment, a blank line, doubled backslashes in a key and a continued hex value. I read the same text from UTF-16LE bytes and require the same preamble, sections and entries, including line numbers and raw lines. A helper, `ExpectSameContent`, does this field by field, because comparing the serialised text alone would not notice a wrong line number or a wrong value type.

The line-end cases need the same treatment. Take the input that begins with `REGEDIT4\r\n` and continues with LF lines. Today the test shows that its text is written with CR LF throughout. Going through bytes, `form.crlf` has to be true and the bytes written have to be the encoding of that same CR LF text. For the two inputs whose first line ends with LF, `form.crlf` has to be false. I derive the expected flag from whether the expected text contains a carriage return, so the table needs no further column.

The older header is a case where the output deliberately differs from the input. A file starting with `REGEDIT4` is written with the current header line, but that replacement should not affect how the file is stored. For a UTF-16LE input, the result should be the current header and the same key and value, again in UTF-16LE with its mark. I check this for all three encodings.

Blank files are an edge case of their own, since an empty file reaches the decoder as no block at all, and a file may consist of a byte-order mark and nothing else. I expect both to give a document without sections, as `Parse(u"", "f")` does today. The same goes for blanks stored in each encoding. I check only that no sections come out, which is what the present test asks of a blank text.

The text with a line break deserves a check through each encoding too. `a\r\nb` is stored as `hex(1):61,00,0d,00,0a,00,62,00,00,00`, and these digits describe UTF-16 regardless of the file's own encoding. In a UTF-8 file it would be an easy mistake to treat them as UTF-8 bytes. I require the same raw line and the same text `a\r\nb` after a trip through every encoding.

For the complete round trip I use one sample file with characters of two, three and four UTF-8 bytes, a key with extra backslashes and a hex value over two lines. It runs in three encodings with both line ends, and in blocks of 1 byte, 64 bytes and the whole file. With blocks of one byte, the character `\u00E9` arrives as `C3` and then `A9`, so a cut character has to be completed before the parser sees it. I do not try every block size here, because the decoder's own test already goes through all of them.

The most valuable check is the one that changes something. I read the sample, replace `Top16` by the entry for 100 and append a `Dir` value to the first section. The expected text is the sample with `dword:fffffffb` turned into `dword:00000064` and one line `"Dir"="C:\\out \u00E9"` before the next key line. Everything else must be the same bytes. This mixes entries that keep views of the file's text with entries that own their lines, and the new lines must take on the file's line end and encoding.

Lifetime is the remaining concern. A `RawLines` that was read is only a view, and the document keeps the underlying characters through a shared pointer in `text`. A copy of a document must therefore still be writable after the first one is gone. I copy one in an inner scope, let the first one go out of scope, and compare the bytes written from the copy. A plain run may survive a dangling view by luck, but a memory checker would probably report it.

The block test already has a loop that feeds a decoder piece by piece, and `ReadBytes` needs the same loop. I share it as `FeedInBlocks`, which takes the decoder as an argument, so that the call in that test still stands outside the `try` block. This matters: a fault in an early block must wait for `Finish`, and an exception thrown during feeding has to fail the test instead of being compared with the expected message. A helper that both feeds and finishes would blur this.

I leave the messages of malformed entries alone, because their wording is not settled by the declarations and guessing it would make the tests brittle. What the tests should pin down is the form, the content and the bytes. The existing assertions all stay in force, and only the comment beside the shared loop has to move with it. The opening comment of the tests should also mention the whole path, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The settings file's text format on its own: what a parse finds, that a document is written back line for
-// line, the escapes of texts, and the decoding of the file's bytes.
+// line, the escapes of texts, the decoding of the file's bytes, and the whole way from a file's bytes to a
+// document and back to bytes.
 #include "platform/reg_file_format.h"
 
 #include "platform/settings_store.h"
@@ -8,9 +9,63 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vxt::regfile {
 namespace {
+
+// Every way in which a file's text is stored.
+constexpr FileForm::Encoding kEncodings[] = {FileForm::Encoding::Utf8, FileForm::Encoding::Utf8WithByteOrderMark,
+                                             FileForm::Encoding::Utf16LE};
+
+// Feeds the bytes in blocks of the given size. substr shortens the last block to what is left; an empty
+// text feeds nothing.
+void FeedInBlocks(TextDecoder& decoder, std::string_view bytes, size_t block) {
+  for (size_t at = 0; at < bytes.size(); at += block) decoder.Feed(bytes.substr(at, block));
+}
+
+// The document of a file's bytes: decoded block by block, then parsed.
+Document ReadBytes(std::string_view bytes, size_t block = 64) {
+  TextDecoder decoder(bytes.size());
+  FeedInBlocks(decoder, bytes, block);
+  return ReadDocument(decoder.Finish("f"), "f");
+}
+
+// The bytes that a document is written as, in its own form.
+std::string WriteBytes(const Document& doc) { return EncodeText(Serialize(doc), doc.form); }
+
+// The bytes of a file that holds the text in the encoding.
+std::string Encoded(u16v text, FileForm::Encoding encoding) {
+  FileForm form;
+  form.encoding = encoding;
+  return EncodeText(text, form);
+}
+
+// Expects the same lines, sections and entries in both documents; their forms may differ.
+void ExpectSameContent(const Document& got, const Document& want) {
+  EXPECT_EQ(got.preamble, want.preamble);
+  ASSERT_EQ(got.sections.size(), want.sections.size());
+  for (size_t s = 0; s < want.sections.size(); ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    const Section& section = got.sections[s];
+    const Section& wanted = want.sections[s];
+    EXPECT_EQ(section.header, wanted.header);
+    EXPECT_EQ(section.currentUser, wanted.currentUser);
+    EXPECT_EQ(section.key, wanted.key);
+    EXPECT_EQ(section.line, wanted.line);
+    ASSERT_EQ(section.entries.size(), wanted.entries.size());
+    for (size_t e = 0; e < wanted.entries.size(); ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e));
+      EXPECT_EQ(section.entries[e].isValue, wanted.entries[e].isValue);
+      EXPECT_EQ(section.entries[e].raw.Lines(), wanted.entries[e].raw.Lines());
+      EXPECT_EQ(section.entries[e].line, wanted.entries[e].line);
+      EXPECT_EQ(section.entries[e].name, wanted.entries[e].name);
+      EXPECT_EQ(section.entries[e].type, wanted.entries[e].type);
+      EXPECT_EQ(section.entries[e].text, wanted.entries[e].text);
+      EXPECT_EQ(section.entries[e].dword, wanted.entries[e].dword);
+    }
+  }
+}
 
 TEST(RegFileFormatTest, ParsesSectionsAndEntriesWithTheirLines) {
   const u16 text =
@@ -66,6 +121,11 @@
   // The second section's header comes back with its extra backslashes, so writing must use the
   // text as read, not the normalised key.
   EXPECT_EQ(Serialize(doc), text);
+
+  // Read from a file's bytes, the same text gives the same document.
+  const Document fromBytes = ReadBytes(Encoded(text, FileForm::Encoding::Utf16LE));
+  ExpectSameContent(fromBytes, doc);
+  EXPECT_TRUE(fromBytes.form.crlf);
 }
 
 TEST(RegFileFormatTest, TheFirstLineEndDecidesTheLineEndsWrittenBack) {
@@ -89,19 +149,39 @@
     const u16 written = Serialize(Parse(c.text, "f"));
     EXPECT_EQ(Serialize(Parse(written, "f")), written) << "written again unchanged: " << ToUtf8(c.text);
   }
-  for (const Case& c : cases) EXPECT_EQ(Serialize(Parse(c.text, "f")), c.written) << ToUtf8(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Serialize(Parse(c.text, "f")), c.written) << ToUtf8(c.text);
+    // From bytes the line end is found in the same way, whatever the encoding.
+    for (const FileForm::Encoding encoding : kEncodings) {
+      const Document doc = ReadBytes(Encoded(c.text, encoding));
+      EXPECT_EQ(doc.form.crlf, c.written.find(u'\r') != u16::npos) << ToUtf8(c.text);
+      EXPECT_EQ(WriteBytes(doc), Encoded(c.written, encoding)) << ToUtf8(c.text);
+    }
+  }
   EXPECT_FALSE(Document().form.crlf) << "a new file ends its lines with LF";
 }
 
 TEST(RegFileFormatTest, TheOlderHeaderIsReadAndTheCurrentOneWritten) {
   const Document doc = Parse(u"REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"V\"=\"x\"\n", "old.reg");
-  EXPECT_EQ(Serialize(doc), u"Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"V\"=\"x\"\n");
+  const u16 written = u"Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"V\"=\"x\"\n";
+  EXPECT_EQ(Serialize(doc), written);
+  // The new header does not change how the file is stored.
+  for (const FileForm::Encoding encoding : kEncodings) {
+    const Document read = ReadBytes(Encoded(u"REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"V\"=\"x\"\n", encoding));
+    EXPECT_EQ(read.form.encoding, encoding);
+    EXPECT_EQ(WriteBytes(read), Encoded(written, encoding));
+  }
 }
 
 TEST(RegFileFormatTest, ABlankTextIsAnEmptyDocument) {
   EXPECT_TRUE(Parse(u"", "f").sections.empty());
   // Text of nothing but blanks needs no header and raises no error.
   EXPECT_TRUE(Parse(u" \r\n\t\n", "f").sections.empty());
+  // The same holds for a file without any bytes, or with nothing or only blanks after its byte-order mark.
+  for (const FileForm::Encoding encoding : kEncodings) {
+    EXPECT_TRUE(ReadBytes(Encoded(u"", encoding)).sections.empty());
+    EXPECT_TRUE(ReadBytes(Encoded(u" \r\n\t\n", encoding)).sections.empty());
+  }
 }
 
 TEST(RegFileFormatTest, KeysAreNormalisedAndNamesCompareWithoutLetterCase) {
@@ -145,6 +225,15 @@
   // hex(1) reads back as an ordinary String, whereas hex(2) gives an ExpandString.
   EXPECT_EQ(back.sections[0].entries[0].type, ValueType::String);
   EXPECT_EQ(back.sections[0].entries[0].text, u"a\r\nb");
+  // The hex digits stand for UTF-16 bytes whatever encoding the file itself has.
+  for (const FileForm::Encoding encoding : kEncodings) {
+    doc.form.encoding = encoding;
+    const Document read = ReadBytes(WriteBytes(doc));
+    ASSERT_EQ(read.sections.size(), 1u);
+    ASSERT_EQ(read.sections[0].entries.size(), 1u);
+    EXPECT_EQ(read.sections[0].entries[0].raw.Lines(), twoLines.raw.Lines());
+    EXPECT_EQ(read.sections[0].entries[0].text, u"a\r\nb");
+  }
 }
 
 TEST(RegFileFormatTest, DecodesUtf8AndUtf16WithTheirByteOrderMarksAndEncodesThemAgain) {
@@ -174,6 +263,64 @@
     FAIL() << "no error";
   } catch (const SettingsError& e) {
     EXPECT_EQ(std::string(e.what()), "settings.reg:3: the text is not UTF-8");
+  }
+}
+
+// A whole file with LF line ends: characters of two, three and four UTF-8 bytes, a key line with extra
+// backslashes and a value of two lines.
+constexpr u16v kFile =
+    u"Windows Registry Editor Version 5.00\n"
+    u"; caf\u00E9\n"
+    u"\n"
+    u"[HKEY_CURRENT_USER\\\\Software\\Sample\\]\n"
+    u"\"Name\"=\"\u20AC \U0001D11E\"\n"
+    u"; a note\n"
+    u"\"Top16\"=dword:fffffffb\n"
+    u"\"Path\"=hex(2):25,00,\\\n"
+    u"  41,00,00,00\n"
+    u"[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
+    u"\"x\"=\"y\"\n";
+
+// The text with every occurrence of from replaced by to.
+u16 Replaced(u16v text, u16v from, u16v to) {
+  u16 out(text);
+  for (size_t at = 0; (at = out.find(from, at)) != u16::npos; at += to.size()) out.replace(at, from.size(), to);
+  return out;
+}
+
+TEST(RegFileFormatTest, AFileReadFromItsBytesIsWrittenBackByteForByte) {
+  for (const FileForm::Encoding encoding : kEncodings) {
+    for (const bool crlf : {false, true}) {
+      const u16 text = Replaced(kFile, u"\n", crlf ? u"\r\n" : u"\n");
+      const std::string bytes = Encoded(text, encoding);
+      for (const size_t block : {size_t{1}, size_t{64}, bytes.size()}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + (crlf ? ", CR LF" : ", LF") +
+                     ", blocks of " + std::to_string(block) + " bytes");
+        const Document doc = ReadBytes(bytes, block);
+        EXPECT_EQ(doc.form.encoding, encoding);
+        EXPECT_EQ(doc.form.crlf, crlf);
+        ExpectSameContent(doc, Parse(text, "f"));
+        EXPECT_EQ(WriteBytes(doc), bytes);
+      }
+    }
+  }
+}
+
+TEST(RegFileFormatTest, AChangedAndAnAddedValueLeaveTheOtherBytesOfTheFileAlone) {
+  const u16 changed = Replaced(Replaced(kFile, u"dword:fffffffb", u"dword:00000064"), u"[HKEY_LOCAL_MACHINE",
+                               u"\"Dir\"=\"C:\\\\out \u00E9\"\n[HKEY_LOCAL_MACHINE");
+  for (const FileForm::Encoding encoding : kEncodings) {
+    for (const bool crlf : {false, true}) {
+      const u16v lineEnd = crlf ? u"\r\n" : u"\n";
+      Document doc = ReadBytes(Encoded(Replaced(kFile, u"\n", lineEnd), encoding));
+      ASSERT_EQ(doc.sections.size(), 2u);
+      // "Name", the note, "Top16" and "Path".
+      ASSERT_EQ(doc.sections[0].entries.size(), 4u);
+      doc.sections[0].entries[2] = DwordEntry(u"Top16", 100);
+      doc.sections[0].entries.push_back(StringEntry(u"Dir", u"C:\\out \u00E9"));
+      // The new lines take the file's line end and encoding.
+      EXPECT_EQ(WriteBytes(doc), Encoded(Replaced(changed, u"\n", lineEnd), encoding));
+    }
   }
 }
 
@@ -208,10 +355,9 @@
         SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block) + " bytes, " +
                      (expected ? "size known" : "size unknown"));
         TextDecoder decoder(expected);
-        // Feed stands outside the try block, so even a fault in an early block must wait for
-        // Finish to be reported. substr shortens the last block to what is left; an empty text
-        // feeds nothing.
-        for (size_t at = 0; at < c.bytes.size(); at += block) decoder.Feed(std::string_view(c.bytes).substr(at, block));
+        // The feeding stands outside the try block, so even a fault in an early block must wait for
+        // Finish to be reported.
+        FeedInBlocks(decoder, c.bytes, block);
         try {
           const DecodedText decoded = decoder.Finish("f");
           EXPECT_EQ(c.error, nullptr) << "no error";
@@ -227,5 +373,16 @@
   }
 }
 
+// The lines of entries read are views into the text, which every copy of the document has to keep alive.
+TEST(RegFileFormatTest, ACopyOfADocumentIsWrittenAfterTheOneReadIsGone) {
+  const std::string bytes = Encoded(kFile, FileForm::Encoding::Utf8);
+  Document copy;
+  {
+    const Document doc = ReadBytes(bytes);
+    copy = doc;
+  }
+  EXPECT_EQ(WriteBytes(copy), bytes);
+}
+
 }  // namespace
 }  // namespace vxt::regfile
